The export folder test can pass on leftovers. The check that an uncreatable folder is reported may be satisfied by the message from the earlier refusal, and the forced export is only checked for its return value. The test should fail if that failure sets no message naming the folder, if a refused export touches the files, or if a forced export does not write pages again.

The test passes one `error` string through every `ExportIssue` call. The refused export sets it to the "the folder is not empty" text, the forced export then succeeds, and finally the export into `/proc/quellmark_export_test` is expected to fail with `error` not empty. Nothing clears the string in between, and `ExportIssue` only promises to set it when it returns false. So the last check may be reading the refusal's message instead of the one it is meant to check.

The forced export has the same weakness with files. Before it runs, the folder already holds the pages from the first export, and the test looks only at the returned value. A forced call that returned true and wrote nothing would pass. In the same way, a refused call that returned the right message after overwriting some pages would go unnoticed.

For the message, I want a small helper, `ExportFailure`, that declares its own string, expects an unforced export to fail and returns what was set. Calling `error.clear()` before the last export would also work, but it is easily forgotten when the next failure case is added. With a fresh string per failure, the `/proc` check can also be sharper: the error format is "PATH: reason", so the message should start with the requested folder. I leave the reason unchecked, because its wording probably comes from the operating system. Suppose the `/proc` call returned false without touching the string. Today `error` can still hold the temporary folder's path followed by ": the folder is not empty (--force writes into it all the same)", and `EXPECT_FALSE(error.empty())` passes. With the helper the result is "", which does not start with `/proc/quellmark_export_test`, so the test fails.

For the files, I damage the folder before the second export: `01.html` is cut to 0 bytes and `20.html` is removed. After the refusal, `01.html` must still have size 0 and `20.html` must still be missing. After the forced export, `01.html` must be back at the size recorded earlier and `20.html` must exist. If a forced export wrote nothing, the present lines would accept its true result, whereas the new ones would find size 0 instead of the recorded size. Comparing sizes needs only `std::filesystem`, which the test already uses, and it avoids tying this test to the page's markup. The two exports should produce the same page because both fill the content store from built-in data.

The recorded size has to be above zero, otherwise the comparison after the forced export would prove nothing, so I assert that first. The exact refusal text stays pinned as it is, and the temporary folder is still removed before the `/proc` case. `ExportIssue` itself needs no change, since its contract already promises all of this.

@@ -10,6 +10,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The message of an unforced export into `dir`, which must fail. Each call starts with an empty
+// string, so that the message of an earlier export cannot pass for this one's.
+std::string ExportFailure(const std::string& dir) {
+  std::string error;
+  EXPECT_FALSE(ExportIssue(dir, false, error)) << dir;
+  return error;
 }
 
 TEST(Export, TextAndHtmlOfOneDocument) {
@@ -73,15 +81,26 @@
   ASSERT_TRUE(ExportIssue(dir.string(), false, error)) << error;
   for (const char* name : {"01.txt", "01.html", "20.txt", "20.html", "index.html"})
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-  // Once it holds files, only a forced export writes into it again.
-  EXPECT_FALSE(ExportIssue(dir.string(), false, error));
-  EXPECT_EQ(error,
+  // Once it holds files, only a forced export writes into it again: the refused one leaves an
+  // emptied and a missing page as they are, the forced one restores both.
+  const auto emptied = dir / "01.html";
+  const auto missing = dir / "20.html";
+  const auto fullSize = std::filesystem::file_size(emptied);
+  ASSERT_GT(fullSize, 0u);
+  std::filesystem::resize_file(emptied, 0);
+  std::filesystem::remove(missing);
+  EXPECT_EQ(ExportFailure(dir.string()),
             dir.string() + ": the folder is not empty (--force writes into it all the same)");
+  EXPECT_EQ(std::filesystem::file_size(emptied), 0u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(ExportIssue(dir.string(), true, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(emptied), fullSize);
+  EXPECT_TRUE(std::filesystem::exists(missing));
   std::filesystem::remove_all(dir);
-  // A folder that cannot be made is reported, not ignored.
-  EXPECT_FALSE(ExportIssue("/proc/quellmark_export_test", false, error));
-  EXPECT_FALSE(error.empty());
+  // A folder that cannot be made is reported by its path, not ignored.
+  const std::string unmakable = "/proc/quellmark_export_test";
+  const std::string failure = ExportFailure(unmakable);
+  EXPECT_TRUE(failure.starts_with(unmakable)) << failure;
 }
 
 }  // namespace
